The anchoring checks miss patterns whose text anchor comes after an optional piece. `a?^b` without `m` can match only at the start of the text, yet `anchored_at_start` answers false. `anchored_at_end` does the same for `a$b?`. Both should answer true whenever a required item of a concatenation carries the anchor, so that callers do not treat such patterns as unanchored.

The fault is in the `Concat` case of `anchored`. It walks the items from one edge and gives up with false at the first item that is neither anchored nor `matches_only_empty`. The comment there says that later assertions no longer sit at the match edge once a child can consume a char. That would hold for an assertion that can be true in the middle of the text, but the two wrappers pass only `Look::Start` and `Look::End`. Each of these holds at a single position. If `Look::Start` holds somewhere inside a match, nothing was consumed before it, so the match itself begins at the start of the text. The same argument applies to `Look::End` and whatever follows it.

For `a?^b`, the first item is a repeat with `min` 0, so it is not anchored, and it can consume a char, so the present walk returns false before it reaches the assertion. On the text "ab", taking the `a` puts the assertion at offset 1, where it fails, so a match can only begin at offset 0 of a text such as "b". With the new rule the second item is anchored and the answer is true. For `a$b?`, the backward walk meets `b?` first and returns false, whereas the new rule finds the `Look::End` item and returns true.

So a concatenation is anchored as soon as any one of its items is, which `std::any_of` states directly. I could keep the walk and only let it pass over items that may be empty, but `a^b` would still get false, although it has no match at all and true is a sound answer for it. Since the position of the item no longer matters, the `forward` parameter has no purpose, and I drop it from `anchored` and both wrappers. The opening comment also has to stop naming the anchoring check as a user of `matches_only_empty`.

The other cases keep their rules. A repeat still needs `min` above 0, so `(?:^a)?b` stays false: the group may be skipped, and `b` can match anywhere. An alternation still needs every branch anchored. The new rule would be wrong for `Look::StartLF`, which can hold after an LF that the match has already consumed, so the comment on `anchored` says that it accepts only the two text anchors.

The Pike compiler stores the result of `anchored_at_start` in `program_.anchored_start`, and the size estimate consults both functions, so the estimate for these patterns may change as well; that still has to be checked against any exact sizes the tests expect. Tests should pin true for `a?^b` and `a*^b` at the start and for `a$b?` at the end. They should also pin false for `(?:^a)?b`, for `a?^b` with `m`, and for an alternation with one unanchored branch.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a Hir by recursive walks over its children, whose depth the nest limit
- * bounds. matches_only_empty is the shared test: the anchoring check and largest_repeat_count use
- * it to pass over parts that consume no char. max_match_bytes returns nullopt for any pattern
- * whose length it treats as unbounded.
+ * bounds. largest_repeat_count uses matches_only_empty to pass over repeats of parts that consume
+ * no char. The anchoring check relies on each text anchor holding at one position only.
+ * max_match_bytes returns nullopt for any pattern whose length it treats as unbounded.
  */
 #include "hir_props.hpp"
 
@@ -34,8 +34,10 @@
 
 namespace {
 
-// `forward` walks a concatenation from its first item, else from its last.
-bool anchored(const Hir& hir, Look look, bool forward) {
+// Whether every match must begin at the start of the text (Look::Start) or end at its end
+// (Look::End). `look` must be one of these two: the Concat case needs an assertion that holds at
+// a single position, which the line anchors do not.
+bool anchored(const Hir& hir, Look look) {
   switch (hir.kind) {
     case Hir::Kind::Empty:
     case Hir::Kind::Class:
@@ -44,25 +46,18 @@
       return hir.look == look;
     case Hir::Kind::Repeat:
       // A repeat with min 0 may be skipped entirely, so only a required copy can carry the anchor.
-      return hir.min > 0 && anchored(hir.children[0], look, forward);
+      return hir.min > 0 && anchored(hir.children[0], look);
     case Hir::Kind::Capture:
-      return anchored(hir.children[0], look, forward);
+      return anchored(hir.children[0], look);
     case Hir::Kind::Alternate:
       // Every branch must anchor; one unanchored branch could match anywhere.
       return std::all_of(hir.children.begin(), hir.children.end(),
-                         [&](const Hir& child) { return anchored(child, look, forward); });
-    case Hir::Kind::Concat: {
-      // Assertions before the first item that can consume a char all hold at the match start.
-      std::size_t n = hir.children.size();
-      for (std::size_t i = 0; i < n; ++i) {
-        // Backward, as used for the end anchor, reads the last child first.
-        const Hir& child = hir.children[forward ? i : n - 1 - i];
-        if (anchored(child, look, forward)) return true;
-        // Once a child can consume a char, later assertions no longer sit at the match edge.
-        if (!matches_only_empty(child)) return false;
-      }
-      return false;
-    }
+                         [&](const Hir& child) { return anchored(child, look); });
+    case Hir::Kind::Concat:
+      // One anchored child is enough, wherever it stands: no text lies before the start or after
+      // the end, so the children on that side of it can only match empty (a?^b).
+      return std::any_of(hir.children.begin(), hir.children.end(),
+                         [&](const Hir& child) { return anchored(child, look); });
   }
   return false;
 }
@@ -70,11 +65,11 @@
 }  // namespace
 
 bool anchored_at_start(const Hir& hir) {
-  return anchored(hir, Look::Start, true);
+  return anchored(hir, Look::Start);
 }
 
 bool anchored_at_end(const Hir& hir) {
-  return anchored(hir, Look::End, false);
+  return anchored(hir, Look::End);
 }
 
 std::uint32_t largest_repeat_count(const Hir& hir) {
